Both two-writer tests spell out the same setup: where the shared file and its scratch counterpart live, and the content the shared file starts with. That folder layout should be stated once, so the tests cannot drift apart. Paths, starting content and checks must stay as they are.

Each test body sets `m_file` to a path under `files/`, sets `m_scratch` to the same name under `scratch/`, and writes `StressEdits::initialContent(target)` to `m_file`. The only difference is the name: one test appends the fetched `fileName`, and the other has `qrvl.ini` inside both literals. The rule that both paths carry the same file name in separate folders is therefore written twice. The settings test even repeats the name itself, so someone could change one literal and miss the other.

I put these three statements into a private member function, `prepareFiles`, which takes the target and the bare file name. Doing this in `init()` is tempting, but the target and name belong to each test or data row, so `init()` would have to find out which test is running. I also leave the start of the two `SaveLoopProcess` helpers in the tests. The `QVERIFY` after it returns only from the function that contains it, so inside a helper a failure would not stop the calling test.

The function has to run before the helpers start, because they save to `m_file` right away; both calls stay where the old statements are. The scratch file is still not written here, since only its path is set. The function body is short enough to sit in the class beside the members it fills.

For the settings test, the present lines give `files/qrvl.ini` and `scratch/qrvl.ini` below the temporary folder. With the new lines, `prepareFiles` receives `qrvl.ini` and builds the same two paths. For a row whose `fileName` is `update.inf`, both versions give `files/update.inf` and `scratch/update.inf`, with the initial content of that row's target in the first. No new test case is needed, because both existing tests go through the function and would probably fail if it chose a wrong path.

@@ -30,6 +30,13 @@
     int runBoth(SaveLoopProcess& first, SaveLoopProcess& second, const std::function<void()>& sample);
     // The file after the given saves, made the same way in a folder of its own.
     QByteArray contentAfter(Target target, const QList<std::pair<QByteArray, qint64>>& saves);
+    // Sets the paths of the shared file and of its scratch counterpart, the same name in
+    // two folders, and writes the content the target's saves start from to the shared file.
+    void prepareFiles(Target target, const QString& fileName) {
+        m_file = m_dir->filePath(QStringLiteral("files/") + fileName);
+        m_scratch = m_dir->filePath(QStringLiteral("scratch/") + fileName);
+        writeBytes(m_file, StressEdits::initialContent(target));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -87,9 +94,7 @@
     QFETCH(QByteArray, firstTag);
     QFETCH(QByteArray, secondTag);
     const int saves = stressCount(500);
-    m_file = m_dir->filePath(QStringLiteral("files/") + fileName);
-    m_scratch = m_dir->filePath(QStringLiteral("scratch/") + fileName);
-    writeBytes(m_file, StressEdits::initialContent(target));
+    prepareFiles(target, fileName);
 
     SaveLoopProcess first(target, m_file, firstTag, 1, saves);
     SaveLoopProcess second(target, m_file, secondTag, 1, saves);
@@ -116,9 +121,7 @@
 void TestTwoWriters::lastSettingsWriterWinsWhole() {
     const Target target = Target::Settings;
     const int saves = stressCount(500);
-    m_file = m_dir->filePath(QStringLiteral("files/qrvl.ini"));
-    m_scratch = m_dir->filePath(QStringLiteral("scratch/qrvl.ini"));
-    writeBytes(m_file, StressEdits::initialContent(target));
+    prepareFiles(target, QStringLiteral("qrvl.ini"));
     const QByteArray tags[] = {"one", "two"};
 
     // The writer tag and save number the file holds, when it is one whole save. The
